The generator tests leave much of the draw's contract unchecked. A draw that hands out an item its selector does not hold passes, as does a start that calls Play before it chooses. A first draw across several groups at once, a lone group that must not fall silent, a draw while playback stands, and exactly five selected bells have no case of their own. Pin these down, sharpen the checks on `pickOtherItem` and `isNewCombination`, and check `newCombinationExists` against every combination of small selectors. The generator itself must not change.

The generator's work is to choose an item in each of three selectors and then make sure that playback runs. The present checks look mostly at whether something changed and much less at what it changed to. That leaves room for wrong draws that still count as changes, so I want the tests to state the draw's rules more completely. Only the tests need work, because the header already spells out the contract I rely on.

The clearest gap is in `LaterDrawsChangeOneGroup`. For the chosen group it checks that the index differs from the one in `before`, and that the whole combination differs too. It does not compare the index with the group's item count. `FakeSelectors` cannot help, because it stores what it is given, whereas a real selector would have no such item to show.

Take counts of 3, 4 and 2, the values this test sets, and suppose that a draw gives group 1 the item 7 while item 2 is chosen. At present, 7 differs from 2 and the combination is new, so both `EXPECT_NE` checks pass. With the new lines, the item must be at least 0 and less than `counts[g]`, which is 4 here, so 7 fails at once. I use `ASSERT_GE` and `ASSERT_LT` because the item then indexes a tally, and an item out of range must not reach that array.

The tally serves a second check. `seenGroups` shows that each group takes its turn, but a draw that always offered the same two items of a four-item selector could still satisfy it. `seenItems` counts the items by group, and after the loop I expect every item below the group's count to have come up. Over 2000 draws this is a very loose demand, so I ask only for more than zero and avoid a threshold that depends on the exact distribution.

The next gap is the order of events on a start. The first-draw test expects `plays` to be 1, but a count says nothing about when Play came. If the generator called Play first and chose afterwards, the bells would start on the old combination. To catch that, the fake's `play()` copies `indexes` into `playedWith` at the moment it is called.

As an example, take the one-group case with three items in the small selector, and suppose that Play runs before the draw settles on item 2. Today `plays` is 1 and the final index is valid, so the test passes. With the new check, `playedWith` holds 0, 0, 0 while `indexes` holds 2, 0, 0, and the comparison fails. I prefer this snapshot to a general event log, because the only order that matters here is choices before Play.

That first-draw test fills one group only, so I add a case in which two or three selectors offer ringings. Each offering group must end between 1 and its last item, and a group that offers none must stay at 0. The number of choices must equal the number of offering groups, which also catches a group being set twice. I run 50 seeds for each set of counts, since a fault in one group could depend on the draw.

A lone group deserves its own case because its draws are forced. With three items in one selector and nothing in the others, silence is refused and so is the current combination. From item 1 only item 2 remains, and from item 2 only item 1. The test can therefore expect the exact choice on every draw without knowing anything about the random numbers. I repeat it with the lone group in each of the three positions, so that a slip in one index shows.

`LaterDrawsChangeOneGroup` ends by checking that a running sequencer gets no second Play. The opposite case, a later draw while playback stands, is worth adding beside it. The first such draw must call Play once, with the new combination already in the selectors. The next draw finds `running` true, because the fake sets it in `play()`, and so the count must stay at 1.

For `pickOtherItem`, a selector with two items is the smallest one that has another item to give, and its answer is fully determined: 1 when 0 is current, and 0 when 1 is current. I check both directions. I also expect `choices` to be empty at the end, because the function only answers a question, and applying the answer is left to `chooseGroupRinging`.

The `isNewCombination` checks start from 1, 2, 0 and try a change in the third group and one that silences the first. I add single changes in the first and second groups to other ringings, so that each group's comparison is exercised with real items. I also move the selectors to silence. There, silence must still be refused, and a single big ringing must be accepted.

The existence rule has a hand-picked table of cases, but it is easy to miss a combination of counts and choices that way. The header defines `newCombinationExists` as being true when a draw can give a new combination, so it can be checked by trying every offered combination through `isNewCombination`. I cover all counts from 1 to 3 and every choice within them. A larger range would add time without adding a new kind of case, since 1, 2 and 3 already stand for no ringing, one ringing and several.

In the same sweep I call `generateNext` and expect its result to match, and the selectors to change exactly when it returns true. A drawn combination must also not be silence. This is sound even though a later draw changes one group only: from any sounding combination, if another sounding one exists, one can be reached by changing a single group. The loops go into a small helper, `forEachCombination`, because the sweep needs them three times. A `SCOPED_TRACE` names the counts and the choice, since a bare failure inside nested loops would be hard to place.

Finally, `NeedsFiveBells` tries four bells and stops there. A limit that was one too high would also ignore four bells, and so would pass. I add that Play is not called with four bells, then raise the same rig to five and start again. Now generator mode must be on, play-all-in-turn must be off and Play must have run once. I leave aside the question of how a start treats an already chosen lone ringing while playback stands, because the contract is not explicit about whether Play should follow there.

@@ -16,6 +16,7 @@
     std::vector<std::pair<int, int>> choices;
     bool running = false;
     int plays = 0;
+    std::array<int, 3> playedWith{0, 0, 0}; // the selectors as the last Play found them
     bool inTurn = true;
 
     int selectedBellCount() const override { return bells; }
@@ -29,6 +30,7 @@
     bool sequencerRunning() const override { return running; }
     void play() override {
         ++plays;
+        playedWith = indexes;
         running = true;
     }
 };
@@ -39,6 +41,20 @@
     FakeSelectors selectors;
     Generator generator;
 };
+
+constexpr std::array<int, 3> kSilence{0, 0, 0};
+
+// Visits every combination that selectors with these item counts can hold.
+template <typename Visit>
+void forEachCombination(const std::array<int, 3>& counts, Visit visit) {
+    for (int a = 0; a < counts[0]; ++a) {
+        for (int b = 0; b < counts[1]; ++b) {
+            for (int c = 0; c < counts[2]; ++c) {
+                visit(Generator::Combination{a, b, c});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +72,33 @@
         EXPECT_EQ(rig.selectors.indexes[1], 0);
         EXPECT_EQ(rig.selectors.indexes[2], 0);
         EXPECT_EQ(rig.selectors.plays, 1);
+        EXPECT_EQ(rig.selectors.playedWith, rig.selectors.indexes);
+    }
+}
+
+// Every group that offers ringings gets one in the first draw, chosen once and
+// before Play; a group that offers none is left alone.
+TEST(GeneratorDraw, FirstDrawFillsEveryOfferingGroup) {
+    const std::array<int, 3> offers[] = {{3, 3, 1}, {1, 2, 5}, {3, 4, 2}};
+    for (const auto& counts : offers) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            GeneratorRig rig(seed);
+            rig.selectors.counts = counts;
+            rig.generator.start();
+            std::size_t offering = 0;
+            for (int g = 0; g < 3; ++g) {
+                if (counts[g] > 1) {
+                    ++offering;
+                    EXPECT_GE(rig.selectors.indexes[g], 1);
+                    EXPECT_LT(rig.selectors.indexes[g], counts[g]);
+                } else {
+                    EXPECT_EQ(rig.selectors.indexes[g], 0);
+                }
+            }
+            EXPECT_EQ(rig.selectors.choices.size(), offering);
+            EXPECT_EQ(rig.selectors.plays, 1);
+            EXPECT_EQ(rig.selectors.playedWith, rig.selectors.indexes);
+        }
     }
 }
 
@@ -67,6 +110,7 @@
     rig.selectors.indexes = {1, 2, 0};
     rig.selectors.running = true;
     std::array<int, 3> seenGroups{0, 0, 0};
+    std::array<std::array<int, 4>, 3> seenItems{};
     for (int draw = 0; draw < 2000; ++draw) {
         const auto before = rig.selectors.indexes;
         rig.selectors.choices.clear();
@@ -74,6 +118,10 @@
         ASSERT_EQ(rig.selectors.choices.size(), 1u) << draw;
         const int g = rig.selectors.choices[0].first;
         ++seenGroups[g];
+        const int item = rig.selectors.choices[0].second;
+        ASSERT_GE(item, 0) << draw;
+        ASSERT_LT(item, rig.selectors.counts[g]) << draw;
+        ++seenItems[g][item];
         EXPECT_NE(rig.selectors.indexes[g], before[g]);
         EXPECT_NE(rig.selectors.indexes, before);
         EXPECT_FALSE(rig.selectors.indexes[0] == 0 && rig.selectors.indexes[1] == 0 &&
@@ -84,6 +132,44 @@
     EXPECT_GT(seenGroups[1], 300);
     EXPECT_GT(seenGroups[2], 300);
     EXPECT_EQ(rig.selectors.plays, 0); // playing already: no second Play
+    // Every item of every selector comes up, "Выбор звона" included.
+    for (int g = 0; g < 3; ++g) {
+        for (int item = 0; item < rig.selectors.counts[g]; ++item) {
+            EXPECT_GT(seenItems[g][item], 0) << "group " << g << ", item " << item;
+        }
+    }
+}
+
+// A lone group that offers ringings may not fall silent, so its two ringings
+// take turns, and the draw never lands on a group that offers none.
+TEST(GeneratorDraw, LoneGroupAlternatesItsRingings) {
+    for (int lone = 0; lone < 3; ++lone) {
+        GeneratorRig rig(9);
+        rig.selectors.counts[lone] = 3;
+        rig.selectors.indexes[lone] = 1;
+        rig.selectors.running = true;
+        for (int draw = 0; draw < 100; ++draw) {
+            rig.selectors.choices.clear();
+            ASSERT_TRUE(rig.generator.generateNext());
+            ASSERT_EQ(rig.selectors.choices.size(), 1u) << draw;
+            EXPECT_EQ(rig.selectors.choices[0].first, lone);
+            EXPECT_EQ(rig.selectors.choices[0].second, draw % 2 == 0 ? 2 : 1);
+        }
+    }
+}
+
+// A later draw while playback stands starts it once, on the new combination.
+TEST(GeneratorDraw, LaterDrawStartsStandingPlayback) {
+    GeneratorRig rig(11);
+    rig.selectors.counts = {3, 4, 2};
+    rig.selectors.indexes = {1, 2, 0};
+    const auto before = rig.selectors.indexes;
+    ASSERT_TRUE(rig.generator.generateNext());
+    EXPECT_EQ(rig.selectors.plays, 1);
+    EXPECT_NE(rig.selectors.playedWith, before);
+    EXPECT_EQ(rig.selectors.playedWith, rig.selectors.indexes);
+    ASSERT_TRUE(rig.generator.generateNext());
+    EXPECT_EQ(rig.selectors.plays, 1);
 }
 
 // PickOtherItem never returns the current item and covers all the others,
@@ -103,6 +189,14 @@
     // A selector with no other item gives its own (the caller never asks then).
     EXPECT_EQ(rig.generator.pickOtherItem(1), 0);
     EXPECT_EQ(rig.generator.pickOtherItem(2), 0);
+    // With two items there is just one other to give.
+    rig.selectors.counts[1] = 2;
+    for (int current = 0; current < 2; ++current) {
+        rig.selectors.indexes[1] = current;
+        EXPECT_EQ(rig.generator.pickOtherItem(1), 1 - current);
+    }
+    // Picking only answers: no selector was set.
+    EXPECT_TRUE(rig.selectors.choices.empty());
 }
 
 // IsNewCombination: all zero (or less) is refused, the present one is refused.
@@ -115,6 +209,12 @@
     EXPECT_FALSE(rig.generator.isNewCombination({1, 2, 0}));
     EXPECT_TRUE(rig.generator.isNewCombination({1, 2, 1}));
     EXPECT_TRUE(rig.generator.isNewCombination({0, 2, 0}));
+    EXPECT_TRUE(rig.generator.isNewCombination({2, 2, 0}));
+    EXPECT_TRUE(rig.generator.isNewCombination({1, 1, 0}));
+    // From silence any ringing is new, silence itself still is not.
+    rig.selectors.indexes = kSilence;
+    EXPECT_FALSE(rig.generator.isNewCombination(kSilence));
+    EXPECT_TRUE(rig.generator.isNewCombination({0, 0, 1}));
 }
 
 // No new combination exists: the draw is not attempted and nothing changes.
@@ -147,6 +247,31 @@
     }
 }
 
+// For all small selectors: a new combination exists when one of those offered
+// is new, and exactly then a draw is made.
+TEST(GeneratorNoCombination, AgreesWithTryingEveryCombination) {
+    forEachCombination({3, 3, 3}, [](const Generator::Combination& ringings) {
+        const std::array<int, 3> counts{ringings[0] + 1, ringings[1] + 1, ringings[2] + 1};
+        forEachCombination(counts, [&counts](const Generator::Combination& chosen) {
+            SCOPED_TRACE(::testing::PrintToString(counts) + " at " + ::testing::PrintToString(chosen));
+            GeneratorRig rig;
+            rig.selectors.counts = counts;
+            rig.selectors.indexes = chosen;
+            rig.selectors.running = true;
+            bool anyNew = false;
+            forEachCombination(counts, [&](const Generator::Combination& offered) {
+                anyNew = anyNew || rig.generator.isNewCombination(offered);
+            });
+            EXPECT_EQ(rig.generator.newCombinationExists(), anyNew);
+            EXPECT_EQ(rig.generator.generateNext(), anyNew);
+            EXPECT_EQ(rig.selectors.indexes != chosen, anyNew);
+            if (anyNew) {
+                EXPECT_NE(rig.selectors.indexes, kSilence);
+            }
+        });
+    });
+}
+
 // Starting with nothing to play leaves generator mode off; with the one
 // combination already playing, the mode stays on and it keeps looping.
 TEST(GeneratorNoCombination, StartWithNothingNew) {
@@ -173,6 +298,13 @@
     EXPECT_FALSE(rig.state.generatorMode);
     EXPECT_TRUE(rig.selectors.choices.empty());
     EXPECT_TRUE(rig.selectors.inTurn);
+    EXPECT_EQ(rig.selectors.plays, 0);
+    // Five are enough.
+    rig.selectors.bells = 5;
+    rig.generator.start();
+    EXPECT_TRUE(rig.state.generatorMode);
+    EXPECT_FALSE(rig.selectors.inTurn);
+    EXPECT_EQ(rig.selectors.plays, 1);
 }
 
 // At each end of the ringing the sequencer hands over to the generator, whose
